The test that breaks a sonar file with a stray '<' should show that the pattern reader keeps depths and temperatures, but it checks less than that. Only depths are counted against the table, so temperatures or whole points that both readers lose would go unnoticed. The comparison also cuts a point's text at the first bar. Part of a name that contains a bar therefore counts as a value, and a harmless difference in spelling can fail the test. Lost temperatures and points should fail it, and names should have no influence, whatever characters they hold.

The test with the stray '<' compares two lists of strings, got and expected, and then checks one number: how many points in read have a depth. Its stated purpose is wider, because temperatures matter there as much as depths. I see two weaknesses, one in what is counted and one in how the compared strings are made. Both affect whether a pass or a failure of this test can be trusted.

The first weakness follows from the comment above the comparison. It says that equal lists would also pass if both readers lost the same depths, and that the count from the table rules this out. The same argument holds for temperatures, yet nothing there counts them. It also holds for whole points: a point without a depth that both readers drop disappears from both lists, and the depth count does not change.

Take a waypoint at 1, 2 with no depth and a temperature of 20. Its compared string is "|1|2|-|20|wpt". If both readers lose the temperature, each list holds "|1|2|-|-|wpt", the lists are equal, the depth count is unaffected and the test passes. With temperatures counted as well, read has one fewer than f.with_temperature and the test fails with the file's name.

The second weakness is in values_text. It builds the full line with point_text and cuts it at the first bar, and its own comment admits that a name holding a bar is cut too early. For a waypoint named "Pier|north" at 1, 2 with depth 5, the line is "Pier|north|1|2|5|-|wpt" and the result is "|north|1|2|5|-|wpt", so a piece of the name stays among the values. What is wanted is "|1|2|5|-|wpt".

That matters because the name is left out on purpose: the pattern reader keeps references unresolved. A name such as "Pier|A &amp; B" would reach one list with the reference as written and the other with it resolved. Cutting at the first bar leaves that part in both strings, so they differ although every coordinate, depth and temperature agrees. The test would then blame the reader for something it deliberately ignores. I don't know that any corpus file has such a name today, but the helper should not depend on that.

One way to mend values_text is to search from the end and skip five bars, since five fields follow the name. That ties the helper to the number of fields in point_text and breaks quietly if a field is ever added. I prefer to copy the record, clear its name and pass the copy to point_text. The line then starts with the bar that follows the empty name, the numbers are still written by the same function, and no searching is left. For a name without a bar the result is the same as now. A copy per point costs nothing that matters in a test.

For the counts, the test that goes through the whole table already counts points with a depth and points with a temperature, using two predicates of its own. Writing the temperature predicate a second time in the broken-file test would work, but then the table's two columns would be interpreted in separate places. I move both into small functions, count_with_depth and count_with_temperature, and use them in both tests. They return std::size_t, the type of the table's fields, so the cast to std::ptrdiff_t in the broken-file test is no longer needed.

The functions have to keep counting presence, not size. A depth of 0 is a reading, as the existing comment says of Barker Reservoir Shore, and James Peak has a temperature of 0 that counts in the same way. Testing has_value() gives that, whereas testing the number itself would lose both. The comment about presence moves to the functions, because the rule now lives there.

For lost points I compare read.size() with f.trkpt + f.wpt + f.rtept. I don't need the split by kind here, because the kind is part of every compared string and a wrong kind already makes the lists differ. The three counts look at read only, which is enough: if the lists are equal, the strict side has the same numbers. These expectations should hold with the program as it stands, since the same table columns already apply to the undamaged files.

The naming fault needs a case of its own, because the corpus may never exercise it. I build records by hand with an ordinary name, a name with a bar inside, a name that is just a bar and an empty name, and expect "|1|2|5|-|wpt" from all four. That case opens no file, but the file's opening comment asks new tests to use the Corpus fixture, so I follow the rule and accept that it is skipped without the folder. The opening comment also describes where the tests get their points, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * tables. The tests get their points through read(), which takes a file name in that folder, and
  * mostly compare them as text lines of name, latitude, longitude, depth, temperature and kind,
  * with a hyphen for a missing value. One test instead damages the decoded text in memory and
- * checks that the pattern reader then finds the same values as the strict parse. The Corpus
+ * checks that the pattern reader then finds the same values as the strict parse, and another
+ * builds its records by hand to check how those values are written. The Corpus
  * fixture guards the tests, so a new one must use TEST_F with it to be skipped when the folder is
  * absent.
  */
@@ -50,6 +51,21 @@
 // the choice of encoding as well as from the parsing.
 std::vector<PointRecord> read(const char* file) {
     return UniversalGPXParser::parse_gpx_file(corpus_dir / file);
+}
+
+// How many points have a depth. Presence is counted, not size: a depth of 0, as at Barker
+// Reservoir Shore, is a reading and counts.
+std::size_t count_with_depth(const std::vector<PointRecord>& points) {
+    const auto count = std::count_if(points.begin(), points.end(),
+                                     [](const PointRecord& p) { return p.depth.has_value(); });
+    return static_cast<std::size_t>(count);
+}
+
+// The same for the temperature, where 0 is a reading too, as at James Peak.
+std::size_t count_with_temperature(const std::vector<PointRecord>& points) {
+    const auto count = std::count_if(points.begin(), points.end(),
+                                     [](const PointRecord& p) { return p.temperature.has_value(); });
+    return static_cast<std::size_t>(count);
 }
 
 // The first three counts are per kind, while with_depth and with_temperature run over the three
@@ -107,11 +123,8 @@
         EXPECT_EQ(count([](const PointRecord& p) { return p.type == PointKind::trkpt; }), f.trkpt) << f.file;
         EXPECT_EQ(count([](const PointRecord& p) { return p.type == PointKind::wpt; }), f.wpt) << f.file;
         EXPECT_EQ(count([](const PointRecord& p) { return p.type == PointKind::rtept; }), f.rtept) << f.file;
-        // Presence is counted, not size: a depth of 0, as at Barker Reservoir Shore, is a reading
-        // and counts.
-        EXPECT_EQ(count([](const PointRecord& p) { return p.depth.has_value(); }), f.with_depth) << f.file;
-        EXPECT_EQ(count([](const PointRecord& p) { return p.temperature.has_value(); }), f.with_temperature)
-            << f.file;
+        EXPECT_EQ(count_with_depth(points), f.with_depth) << f.file;
+        EXPECT_EQ(count_with_temperature(points), f.with_temperature) << f.file;
     }
     // A file added to the corpus must be added above too.
     for (const auto& entry : std::filesystem::directory_iterator(corpus_dir)) {
@@ -158,10 +171,11 @@
 
 // The point's values with its kind, without its name (the pattern reader keeps references unresolved).
 std::string values_text(const PointRecord& p) {
-    const std::string text = point_text(p);
-    // Cuts at the first bar, so "Pier|1|2|5|-|wpt" becomes "|1|2|5|-|wpt". A name that itself
-    // holds a bar would be cut too early.
-    return text.substr(text.find('|'));
+    // The name is emptied before the line is built, so "Pier|1|2|5|-|wpt" becomes "|1|2|5|-|wpt"
+    // whatever characters the name holds, bars included.
+    PointRecord unnamed = p;
+    unnamed.name.clear();
+    return point_text(unnamed);
 }
 
 // One stray '<' near the end of a real sonar export sends the whole file to the pattern reader, which must
@@ -204,17 +218,28 @@
         for (const PointRecord& p : read) {
             got.push_back(values_text(p));
         }
-        // Equal lists alone would also pass if both readers lost the same depths; the count from
-        // the table that follows rules this out.
+        // Equal lists alone would also pass if both readers lost the same points, depths or
+        // temperatures; the counts from the table that follow rule this out.
         EXPECT_EQ(got, expected) << f.file;
-        EXPECT_EQ(
-            std::count_if(read.begin(), read.end(), [](const PointRecord& p) { return p.depth.has_value(); }),
-            static_cast<std::ptrdiff_t>(f.with_depth))
-            << f.file;
+        EXPECT_EQ(read.size(), f.trkpt + f.wpt + f.rtept) << f.file;
+        EXPECT_EQ(count_with_depth(read), f.with_depth) << f.file;
+        EXPECT_EQ(count_with_temperature(read), f.with_temperature) << f.file;
     }
     // Keeps the test from passing without having compared anything. It must change when a file
     // with depths or temperatures joins or leaves the table.
     EXPECT_EQ(files, 3u);
+}
+
+// Opens no corpus file; it guards the comparison above against names that look like values.
+TEST_F(Corpus, LeavesTheWholeNameOutOfTheComparedValues) {
+    const auto values_of_point_named = [](const char* name) {
+        return values_text(PointRecord::read(name, 1.0, 2.0, 5.0, {}, PointKind::wpt));
+    };
+    EXPECT_EQ(values_of_point_named("Pier"), "|1|2|5|-|wpt");
+    // A bar in the name belongs to the name and does not start the values.
+    EXPECT_EQ(values_of_point_named("Pier|north"), "|1|2|5|-|wpt");
+    EXPECT_EQ(values_of_point_named("|"), "|1|2|5|-|wpt");
+    EXPECT_EQ(values_of_point_named(""), "|1|2|5|-|wpt");
 }
 
 TEST_F(Corpus, ReadsEncodingsAndLineEnds) {
